One audience test can hang forever: after a restart it keeps asking for the subscriber count until the answer is 0, so a wrong count stalls the run instead of failing. Other cases check less than they should. Asking after a restart only has to not throw, and a drop from several subscribers to one is not followed from a first count above one. Please make a stuck count fail in bounded time, and check the counts after restarts. Also cover subscribers of another topic, reports made by Subscribers and PushAll, and a Push whose report throws.

The real defect is in AfterARestart_OnlyANewNumberIsReported. After the first restart it runs a while loop with an empty body, whose only exit is publisher.Subscribers() returning 0. If the library ever keeps counting the subscriber that the restart has lost, the loop never ends. The test then reports nothing useful, and whoever runs the suite sees a stall instead of a failed expectation.

The waiting itself is justified. The contract of Subscribers says that its answer may lag behind, and that while a restarted server is looked for a call may take up to 0.1 s. A single EXPECT_EQ straight after the restart could therefore fail although the library is right. What is missing is an upper limit and a failure message that shows the last number.

I put the waiting into a helper of the fixture, AwaitSubscribers, which takes the publisher and the wanted count. It asks once, asks again while the answer differs and ten seconds have not passed, and returns the last answer. The caller compares that answer, so a failure prints the wrong count next to the expected one. Returning a bool would be shorter at the call site, but it would hide that number.

Suppose Subscribers keeps answering 1 after the restart. The present loop tests 1 != 0, which is true on each pass, and never leaves. With the helper, the loop stops once the deadline has passed, 1 is returned, and ASSERT_EQ fails with 1 against 0. If the answers are 1 and then 0, the helper returns 0 after the second call, so the passing case costs no more time than today.

I use ASSERT_EQ there rather than EXPECT_EQ, because the rest of that test restarts the bus again and argues from the count being 0. If it is not 0, the later expectations would only add noise. The limit of ten seconds is generous next to the 0.1 s per call, so a slow machine should not trip over it. I see no need for a sleep between calls, since the present loop does not sleep either.

Subscribers_OutlivesARestart has the opposite weakness: it is quick, but it accepts nearly anything. Both of its checks are EXPECT_NO_THROW around a call whose result is discarded. A publisher that answered 7 after each restart would pass. I keep both checks, because not throwing is what the test was written for, and I look at the numbers as well.

For the first restart I store the answer in a variable that starts as 1, so that a call that throws cannot leave a plausible 0 behind. Nobody has subscribed by then, so 0 is the right answer even if it lags. Then a subscriber joins the restarted bus, and the count must reach 1. This shows that the publisher listens to the server that runs now and does not repeat an old number.

The second restart then has something to lose. The subscriber comes from MakeSubscriber, which gives it no time to reconnect, so it stays gone and the count must fall back to 0 without any push in between. Both waits use the helper because both follow a restart. The recorded counts must end as 0, 1, 0, because the repeated 0 after the first restart is no new number.

The test named after the first number and each that becomes none or one covers only part of its name. It starts with 2 reported by the constructor, adds a third subscriber, pushes, and expects still just 2. The count never comes down, so a library that stopped reporting after a first number above one would pass. I make the third subscriber an optional as well, so that it can leave during the test.

The extended sequence goes from three back to two, then to one, with a push behind each step. At two, the counts must still be just 2: it is neither none nor one, and that it was the first number does not matter any more. At one, they must be 2, 1. One further push must add nothing, because the number has not become 1 again. For this sequence the present lines stop at the third subscriber, whereas the new ones follow it down.

Counting by topic needs a case of its own. MakeSubscriber subscribes to both heat and cold, so a reader made by it counts for heat in any case and cannot show whether the topics are kept apart. I add a subscriber that takes only cold and expect 0 for a heat publisher. Then an ordinary reader joins and the answer must be 1, which rules out that the publisher simply counts nobody.

The contract of onSubscribers names Push, TryPush, PushAll and Subscribers as the places where it is called. For Subscribers, I let a subscriber join and only ask: the answer is 1 and the counts must be 0, 1 at once. A push afterwards must not report the same 1 again, and asking after the subscriber has left must add 0. For PushAll, three values are sent with one subscriber, and the 1 must appear once rather than once per value; a second PushAll after it has left adds one 0.

The last new case is a Push whose report throws. The contract says that the exception ends the call although the value was published. The function throws std::runtime_error when the count becomes 1, so the constructor, which reports 0, succeeds, and the push of 21 throws. The bus must nevertheless hold 21. I do not choose RefusedError with code 2, since that code means a full bus and Push has its own handling of it, which would blur what is being checked.

Nothing outside the tests has to change, as all of this follows from the documented behaviour. The helper uses steady_clock, and the file already names std::size_t and std::int64_t, so I include chrono, cstddef and cstdint directly instead of relying on other headers. In the cases without a restart I deliberately do not wait: a joined or departed subscriber shows up there with the next call, and a wait would weaken the check on when a report arrives.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,18 @@
         return bus.MakeOptions(options);
     }
 
+    // Asks `publisher` until it counts `wanted` subscribers, since its answer may lag behind a
+    // restart. Gives up after 10 s, so that a wrong count fails the test instead of hanging it.
+    // Returns: the last answer.
+    static std::size_t AwaitSubscribers(Publisher& publisher, std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::size_t count = publisher.Subscribers();
+        while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+            count = publisher.Subscribers();
+        }
+        return count;
+    }
+
     Bus bus;
     std::vector<std::size_t> counts;
 };
@@ -55,6 +70,15 @@
     EXPECT_EQ(publisher.Subscribers(), 1U);
 }
 
+TEST_F(AudienceTest, Subscribers_LeavesOutThoseOfOtherTopics) {
+    Publisher publisher("heat", bus.MakeOptions());
+    // MakeSubscriber would take heat as well, so this one is made for cold alone.
+    const Subscriber other("other", {"cold"}, bus.MakeOptions());
+    EXPECT_EQ(publisher.Subscribers(), 0U);
+    const auto reader = MakeSubscriber();
+    EXPECT_EQ(publisher.Subscribers(), 1U);
+}
+
 TEST_F(AudienceTest, Subscribers_IsNoSubscriberItself) {
     Publisher publisher("heat", bus.MakeOptions());
     EXPECT_EQ(publisher.Subscribers(), 0U);
@@ -68,10 +92,20 @@
     Publisher publisher("heat", Recording());
     // The constructor reports the first count, 2.
     EXPECT_THAT(counts, ElementsAre(2));
-    const auto third = MakeSubscriber();
+    std::optional<Subscriber> third(MakeSubscriber());
     publisher.Push(21);
     // Three subscribers is neither none nor one, so the push reports nothing.
     EXPECT_THAT(counts, ElementsAre(2));
+    third.reset();
+    publisher.Push(22);
+    // Two was reported only because it was the first number.
+    EXPECT_THAT(counts, ElementsAre(2));
+    second.reset();
+    publisher.Push(23);
+    EXPECT_THAT(counts, ElementsAre(2, 1));
+    publisher.Push(24);
+    // The number is still one but has not become one again.
+    EXPECT_THAT(counts, ElementsAre(2, 1));
 }
 
 TEST_F(AudienceTest, OnSubscribers_IsCalledBehindAPush) {
@@ -90,15 +124,52 @@
     EXPECT_THAT(counts, ElementsAre(0, 1, 1, 0));
 }
 
+TEST_F(AudienceTest, OnSubscribers_IsCalledWithinSubscribers) {
+    Publisher publisher("heat", Recording());
+    std::optional<Subscriber> subscriber(MakeSubscriber());
+    EXPECT_EQ(publisher.Subscribers(), 1U);
+    EXPECT_THAT(counts, ElementsAre(0, 1));
+    publisher.Push(21);
+    // Subscribers has reported the one already, so the push does not repeat it.
+    EXPECT_THAT(counts, ElementsAre(0, 1));
+    subscriber.reset();
+    EXPECT_EQ(publisher.Subscribers(), 0U);
+    EXPECT_THAT(counts, ElementsAre(0, 1, 0));
+}
+
+TEST_F(AudienceTest, OnSubscribers_IsCalledOnceForAChangeWithinPushAll) {
+    Publisher publisher("heat", Recording());
+    std::optional<Subscriber> subscriber(MakeSubscriber());
+    const std::vector<std::int64_t> values{21, 22, 23};
+    EXPECT_EQ(publisher.PushAll(values.data(), values.size()), 3U);
+    EXPECT_THAT(counts, ElementsAre(0, 1));
+    subscriber.reset();
+    EXPECT_EQ(publisher.PushAll(values.data(), values.size()), 3U);
+    EXPECT_THAT(counts, ElementsAre(0, 1, 0));
+}
+
+TEST_F(AudienceTest, Push_WithAReportThatThrows_HasPublishedTheValue) {
+    Options options;
+    // Lets the constructor report 0 and throws when the subscriber below makes it 1.
+    options.onSubscribers = [](std::size_t count) {
+        if (count == 1) {
+            throw std::runtime_error("no");
+        }
+    };
+    Publisher publisher("heat", bus.MakeOptions(options));
+    const auto subscriber = MakeSubscriber();
+    EXPECT_THROW(publisher.Push(21), std::runtime_error);
+    EXPECT_THAT(bus.Pushed("heat"), ElementsAre(21));
+}
+
 TEST_F(AudienceTest, AfterARestart_OnlyANewNumberIsReported) {
     Publisher publisher("heat", Recording());
     std::optional<Subscriber> subscriber(MakeSubscriber());
     publisher.Push(21);
     bus.Restart();
     publisher.Push(22);
-    // Spins until the subscriber lost in the restart is no longer counted.
-    while (publisher.Subscribers() != 0) {
-    }
+    // The subscriber lost in the restart may still be counted at first.
+    ASSERT_EQ(AwaitSubscribers(publisher, 0), 0U);
     EXPECT_THAT(counts, ElementsAre(0, 1, 0));
     bus.Restart();
     publisher.Push(23);
@@ -110,9 +181,17 @@
 TEST_F(AudienceTest, Subscribers_OutlivesARestart) {
     Publisher publisher("heat", Recording());
     bus.Restart();
-    EXPECT_NO_THROW(publisher.Subscribers()) << "without a push before, which would have connected again";
+    // Starts with a wrong number, so that only an answer can make it 0.
+    std::size_t count = 1;
+    EXPECT_NO_THROW(count = publisher.Subscribers()) << "without a push before, which would have connected again";
+    EXPECT_EQ(count, 0U);
+    const auto subscriber = MakeSubscriber();
+    EXPECT_EQ(AwaitSubscribers(publisher, 1), 1U) << "of the restarted bus";
     bus.Restart();
     EXPECT_NO_THROW(publisher.Subscribers());
+    // The subscriber does not reconnect, so the second restart leaves none.
+    EXPECT_EQ(AwaitSubscribers(publisher, 0), 0U);
+    EXPECT_THAT(counts, ElementsAre(0, 1, 0));
 }
 
 TEST_F(AudienceTest, AFailureToCount_IsNoneOfThePush) {
